In the library editor, cancelling the dialog that opens another library, or the material text import, still jumps to the first material. A refused file does the same. Whoever was editing a material further down loses their place and whatever they had typed but not yet stored. Such an attempt should leave the chosen material and its page as they were, even when the current library was saved along the way.

A library without materials should also show as what it is: an empty list, its file on the button and, in the editor, an empty layer page, not the previous library's names.

The jump comes from where the first material gets chosen. VaihdaKirjastoClick calls OpenLibrary and then, in mode 3 with a non-empty list, calls SelectAndShow(0). OpenLibrary returns void, so the handler cannot know whether a library was read. TtoBClick has the same flaw: its last statement calls SelectAndShow(0) outside all the result branches, so it runs after a cancelled dialog and after a refused text file too.

SelectAndShow sets the combo index and calls LoadRow(1, item), which puts a library row into the layer page. That is right for a library just read. After an attempt that changed nothing, it overwrites the page the user was working on. Values typed there but not yet stored with MuutaForLibrary are gone, and no message says so.

Take a library of ten materials with index 4 chosen and a new conductivity typed. The user presses TtoB and cancels the dialog. Today the list still has ten items, so the final check passes, the index becomes 0 and the page shows the first material. With the call moved into the branch for result 0, nothing runs after the cancel: the index stays 4 and the typed conductivity stays in the grid.

For the library dialog, I move the selection into OpenLibrary, after the notice about stored values, because that point is reached only when the library has been read. The order of message and selection stays as it is today. The alternative is to let OpenLibrary return whether it succeeded, but that changes the class declaration, and this fix should stay within the implementation. Comparing file names before and after in VaihdaKirjastoClick would fail when the user reopens the same file. OpenLibrary is public, so a direct call in mode 3 now also shows the first material. VaihdaKirjastoClick is probably its only caller, and that handler wants exactly this.

There is a second way to lose the place. Unsaved changes are written before another library or a text file is read, and SaveLibrary ends with FillLibraryCombo, which clears and refills the list. That probably leaves the old choice unset. Once the jump to index 0 is gone, a successful save followed by a refused file would leave a page with no material chosen, and MuutaForLibrary and PoistaForLibrary would have nothing to act on. SaveLibrary therefore reads ItemIndex before the refill and sets it again afterwards. This is safe there because saving changes neither the materials nor their order.

I do not put that restoring into FillLibraryCombo itself. The same function runs after a different library has been read, and there an old index would point at an unrelated material. Only the caller knows that the rows are unchanged, so the restoring belongs in SaveLibrary.

The empty library is the other half. FillLibraryCombo returns at once when count is below 1, so the old names and the old button caption stay. ReadLibrary probably accepts a file with no materials, since the editor can delete the last one and save; that still has to be checked in the reader. If such a file is opened while ten names are listed, today all ten stay, the button names the previous file, and the selection calls LoadRow(1, 0) on a table without rows. With the change, the list is cleared, the button shows the new file, and the editor's page is empty.

FillLibraryCombo now always rebuilds the list, but I keep one early exit before the caption. A library that never had a file holds " " as its file name, and writing that on the button would wipe whatever caption it has. So an empty library whose file name is at most three characters long leaves the caption and hint alone. A library with materials gets its caption exactly as before, whatever its name.

PoistaForLibraryClick already knows how to show an empty page once the last material is deleted. I move that code into SelectAndShow, which uses it when the library's count is 0, so that deleting the last material and opening an empty library take the same path. Deleting the only material means SelectAndShow(0) on an empty combo, and SetItemIndex treats an out-of-range index as nothing chosen, just as the explicit -1 did. For a library that still has materials, the choice after a deletion is unchanged: the previous one, or index 0.

Tests should choose a material other than the first, type into the grid, and check that the index and the cell survive a cancelled library dialog, a cancelled import and a refused file of each kind. One of these should start with unsaved changes, so that SaveLibrary runs first. A successful open or import must still end at index 0. For a library without materials, the item count should be 0, the hint should be the new path, and in mode 3 the name cell should be empty.

@@ -49,13 +49,15 @@
 }  // namespace
 
 void TLisaaKerrosDLG::FillLibraryCombo() {
-    if (library_->count < 1) return;
+    // The list follows the library in use, also one without materials.
     ComboBox1.Items().Clear();
     for (int i = 0; i < library_->count; ++i) {
         const char* name = library_->GetText(i, TKerrosVektori::kName);
         ComboBox1.Items().Add(name ? name : "");
     }
     const std::string& file = library_->fileName;
+    // An empty library that has no file either leaves the button as it is.
+    if (library_->count < 1 && file.size() <= 3) return;
     // A long path shows its end: the library's folder (which tells the libraries of the two
     // calculation modes apart) and its file. The whole path is the button's hint.
     std::string shown = file;
@@ -104,7 +106,10 @@
         return false;
     }
     libraryChanged_ = 0;
-    FillLibraryCombo();
+    // The materials are the same, only their file may be another: the chosen one stays chosen.
+    const int item = ComboBox1.ItemIndex();
+    FillLibraryCombo();
+    ComboBox1.SetItemIndex(item);
     return true;
 }
 
@@ -122,67 +127,69 @@
     libraryChanged_ = 0;
     FillLibraryCombo();
     ShowStoredValuesNotice(vaskila::LibraryOutsideTyped(*library_), request.fileName);
-}
-
+    // The editor goes to the first material of the library just read; a cancelled dialog, a failed
+    // save or a refused file leaves the chosen material and what is typed on its page.
+    if (mode_ == 3) SelectAndShow(0);
+}
+
+// Chooses a material and shows it on the layer page. A library without materials has nothing to
+// choose: the page is then shown empty.
 void TLisaaKerrosDLG::SelectAndShow(int item) {
     ComboBox1.SetItemIndex(item);
-    LoadRow(1, item);
-}
-
-void TLisaaKerrosDLG::VaihdaKirjastoClick() {
-    OpenLibrary();
-    if (mode_ == 3 && ComboBox1.Items().Count() > 0) SelectAndShow(0);
-}
-
-void TLisaaKerrosDLG::MatInfoClick() {
-    platform::MessageService& messages = platform::Services().Messages();
-    if (ComboBox1.ItemIndex() < 0) {
-        messages.Show(Text(1104, 8), Text(1104, 5), platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    if (library_->count > 0) {
+        LoadRow(1, item);
         return;
     }
-    const char* info = layerRow_->Text(TKerrosVektori::kInfoFile);
-    const char* help = layerRow_->Text(TKerrosVektori::kHelpText);
-    if (!info || !help) {
-        messages.Show(Text(1104, 6), Text(1104, 5), platform::MessageButtons::Ok, platform::MessageIcon::Information);
-        return;
-    }
-    const std::string path = platform::JoinPath(data_->ProgramFolder(), info);
-    // A document that is missing is named, as one no viewer opens.
-    const long context = std::strtol(help, nullptr, 10);
-    if (context >= 1 && context <= 29999) platform::OpenHelpDocument(path, static_cast<int>(context));
-    else platform::OpenHelpDocument(path, 0, std::string(help).size() > 2 ? help : "");
-}
-
-void TLisaaKerrosDLG::MuutaForLibraryClick() {
-    if (ReadLayerGrid() != 0) return;
-    const int item = ComboBox1.ItemIndex();
-    if (item < 0 || item >= library_->count) return;
-    if (!StoreRow(1, item)) return;
-    libraryChanged_ = 1;
-    FillLibraryCombo();
-    SelectAndShow(item);
-}
-
-void TLisaaKerrosDLG::PoistaForLibraryClick() {
-    const int item = ComboBox1.ItemIndex();
-    if (item < 0 || item >= library_->count) return;
-    if (!ShowIfRefused(vaskila::DeleteLayer(*library_, item), Text(1104, 1))) return;
-    libraryChanged_ = 1;
-    // The list and the layer page never show a deleted material: the one before it is chosen, or
-    // the one that followed the first; a library left empty shows an empty list and an empty page.
-    if (library_->count > 0) {
-        FillLibraryCombo();
-        SelectAndShow(item > 0 ? item - 1 : 0);
-        return;
-    }
-    ComboBox1.Items().Clear();
-    ComboBox1.SetItemIndex(-1);
     const char* none[] = {"", nullptr, nullptr};
     const double zero[5] = {};
     const int ints[3] = {1, 0, 1};
     layerRow_->SetAll(none, zero, ints);
     ShowLayer();
     TyylinKuva.Repaint();
+}
+
+void TLisaaKerrosDLG::VaihdaKirjastoClick() {
+    OpenLibrary();
+}
+
+void TLisaaKerrosDLG::MatInfoClick() {
+    platform::MessageService& messages = platform::Services().Messages();
+    if (ComboBox1.ItemIndex() < 0) {
+        messages.Show(Text(1104, 8), Text(1104, 5), platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        return;
+    }
+    const char* info = layerRow_->Text(TKerrosVektori::kInfoFile);
+    const char* help = layerRow_->Text(TKerrosVektori::kHelpText);
+    if (!info || !help) {
+        messages.Show(Text(1104, 6), Text(1104, 5), platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        return;
+    }
+    const std::string path = platform::JoinPath(data_->ProgramFolder(), info);
+    // A document that is missing is named, as one no viewer opens.
+    const long context = std::strtol(help, nullptr, 10);
+    if (context >= 1 && context <= 29999) platform::OpenHelpDocument(path, static_cast<int>(context));
+    else platform::OpenHelpDocument(path, 0, std::string(help).size() > 2 ? help : "");
+}
+
+void TLisaaKerrosDLG::MuutaForLibraryClick() {
+    if (ReadLayerGrid() != 0) return;
+    const int item = ComboBox1.ItemIndex();
+    if (item < 0 || item >= library_->count) return;
+    if (!StoreRow(1, item)) return;
+    libraryChanged_ = 1;
+    FillLibraryCombo();
+    SelectAndShow(item);
+}
+
+void TLisaaKerrosDLG::PoistaForLibraryClick() {
+    const int item = ComboBox1.ItemIndex();
+    if (item < 0 || item >= library_->count) return;
+    if (!ShowIfRefused(vaskila::DeleteLayer(*library_, item), Text(1104, 1))) return;
+    libraryChanged_ = 1;
+    // The list and the layer page never show a deleted material: the one before it is chosen, or
+    // the one that followed the first; a library left empty shows an empty list and an empty page.
+    FillLibraryCombo();
+    SelectAndShow(item > 0 ? item - 1 : 0);
 }
 
 void TLisaaKerrosDLG::KerrosDLGOKClick() {
@@ -233,6 +240,9 @@
                 }
                 ShowStoredValuesNotice(vaskila::LibraryOutsideTyped(*library_, vaskila::LibrarySource::kTextFile),
                                        request.fileName);
+                // Only an import that was read goes to its first material: after a cancelled or
+                // refused one the chosen material and what is typed on its page stay.
+                SelectAndShow(0);
             } else if (result == -1) {
                 ShowError(*data_, LibraryReadMessage(request.fileName, result));
             } else {
@@ -240,7 +250,6 @@
             }
         }
     }
-    if (ComboBox1.Items().Count() > 0) SelectAndShow(0);
 }
 
 void TLisaaKerrosDLG::BtoTClick() {
